`tl2kit render` always writes every picture of a content file, even when only one is of interest, and a single damaged picture keeps the later ones from being written. Please add a `--pictures` option that takes a comma-separated list and writes only those pictures. A picture is named by its PNG name without the extension, or by its item number. The intro is then left out unless `--frames` is given as well. An unknown name should fail with the valid names, before anything is written. Without `--pictures`, the output stays as it is.

`RenderPictures` loops over all of `PictureSlots()`, decodes each slot with `DecodePcx` and writes `slot.stem` plus `.png`. Nothing in `RenderOptions` can narrow that loop: it holds the file, the folder, the intro frames and the `icons` flag. `Render` then runs `RenderIntro` whenever the pictures succeed. So a user who wants one picture gets all of them and the intro frames too.

There is a second cost besides the extra files. The loop stops at the first picture that fails, and `Render` tries the intro only after all the pictures are written. If one picture in the middle is damaged, every picture after it is out of reach, although its own bytes may be fine. Choosing pictures helps here too, because a picture that is not chosen is never decoded and so cannot fail.

`--frames` already sets the pattern for the command line: a vector option with a comma as its delimiter. I give `--pictures` the same shape, so `--pictures card,49` reads like `--frames 1,50,231`. The values are strings and not integers, because the three interface pictures all carry item 0 in `PictureSlot`, and a number could not tell them apart.

The most natural name for a picture is the one the user sees in the output folder, which is `slot.stem`. For a picture item the messages also speak of "item 49", while the stem is padded to `049`, so I accept the plain item number as well. The number only counts when `slot.item` is not 0. Otherwise `0` would quietly select all three interface pictures, which nobody would guess from the help text.

The choice becomes a list of pointers to slots, which `RenderPictures` receives in place of calling `PictureSlots()` itself. An alternative is to pass the names down and test them inside the loop. That would find an unknown name only after the wanted pictures had been written, or it would need a separate check anyway. Resolving the names first keeps the loop about decoding and writing.

The pointers are safe as long as `PictureSlots()` returns a reference to a vector that outlives the command. Its declaration returns a const reference, so it is probably a static table built once, though that is worth a quick check. Copying the slots would also work, but each copy would carry a string for no benefit.

An unknown name has to be an error. If it were skipped, a typing mistake such as `crad` would produce an empty folder and exit code 0. The message quotes the name and lists every stem, so the user can correct it without looking elsewhere. With 17 pictures that list still makes a tolerable single line, in keeping with the one-line reasons that this command prints.

I do the lookup at the start of `Render`, before the content file is read and before `create_directories`. It needs only the table and the names, so there is no reason to wait. A mistyped name therefore leaves no new folder behind and no partial output, even when other names in the list are valid.

The intro needs a rule of its own. Someone who asks for `--pictures 49` most likely wants just that picture, so the default frames should not come along. Someone who also writes `--frames 1` has plainly asked for a frame. The vector alone cannot tell these cases apart, because it starts as 1, 116 and 231, and a user may type exactly those numbers. I therefore record whether the option was present, using the count that CLI11 keeps for each option.

Making the rule symmetric, so that `--frames` alone would drop the pictures, is tempting but wrong here. Today `--frames 1` writes all the pictures plus `intro-1.png`, and existing scripts may rely on that. The intro is left out only when `--pictures` is given without `--frames`, so every command line that works now keeps its meaning.

Take `tl2kit render FILE DIR` on an intact content file. It writes 17 pictures and the frames 1, 116 and 231, 20 files in total, and it does the same afterwards, because an empty name list selects every slot in table order. For `--pictures 49`, the option does not exist today, so a user who keeps the default frames gets those same 20 files. With the option, the folder receives just `049.png`.

A mixed request shows the other rules. `--pictures 49,049,card --frames 1` names one picture twice under two names. The selection walks the table and not the request, so `card.png` is written first, because the interface pictures lead the catalogue, then `049.png` once, and finally `intro-1.png`. This matches how `--frames` treats duplicates and order. `--pictures 0` fails, since no slot answers to that name.

With `--icons` the command writes the icon instead, and `--frames` already has no effect there. I let `--pictures` follow the same rule and skip the lookup in that mode. The comment in `Render` that explains this has to mention both options. Its remark about the intro coming after the pictures also needs the new condition, and the comment at the top of the file should mention the option.

A test should pin down that the run without `--pictures` still gives the full set, and that a stem and an item number select the same single file with no `intro-` files beside it. It should also check that adding `--frames` brings the intro back, including when the given numbers equal the defaults. Finally, an unknown name should return 1 and leave a folder that did not exist before uncreated. A file with one damaged picture, rendered with a sound one selected, would cover the second benefit.

@@ -1,5 +1,6 @@
 // `tl2kit render FILE DIR`: the pictures of a content file and frames of its intro as PNG, as the
-// magazine decodes them (for a gallery, or to look at a magazine without running it).
+// magazine decodes them (for a gallery, or to look at a magazine without running it). --pictures
+// narrows this to the pictures it names.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -28,6 +29,10 @@
   std::string file;
   std::string dir;
   std::vector<int> frames{1, 116, 231};
+  // Whether --frames was on the command line; `frames` alone cannot tell, as it has defaults.
+  bool framesGiven = false;
+  // The names given with --pictures; empty stands for every picture.
+  std::vector<std::string> pictures;
   bool icons = false;
 };
 
@@ -111,10 +116,59 @@
   return true;
 }
 
-// Stops at the first picture that fails; PNGs written before it stay in the folder.
-bool RenderPictures(const std::vector<uint8_t>& bytes, const fs::path& dir, std::string& error) {
+// --- the pictures and the intro ---
+
+// The pictures to write, pointing into the table of PictureSlots.
+using PictureChoice = std::vector<const tl2::kit::PictureSlot*>;
+
+// A picture answers to the name of its PNG without the extension, and a picture item to its plain
+// number as well: "049" and "49" are the same picture. The interface pictures share item 0, so
+// "0" names none of them.
+bool AnswersTo(const tl2::kit::PictureSlot& slot, const std::string& name) {
+  return name == slot.stem || (slot.item != 0 && name == std::to_string(slot.item));
+}
+
+// The PNG names in the order of the catalogue, for the message about a name that fits none.
+std::string KnownPictureNames() {
+  std::string names;
+  for (const tl2::kit::PictureSlot& slot : tl2::kit::PictureSlots()) {
+    if (!names.empty()) names += ", ";
+    names += slot.stem;
+  }
+  return names;
+}
+
+// Finds the pictures that `names` asks for; an empty list asks for all of them. The choice is in
+// the order of the catalogue and holds a picture once, even if it was asked for under both its
+// names. False with a reason if a name fits no picture.
+bool ChoosePictures(const std::vector<std::string>& names, PictureChoice& chosen,
+                    std::string& error) {
+  const std::vector<tl2::kit::PictureSlot>& slots = tl2::kit::PictureSlots();
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(slots.begin(), slots.end(),
+                    [&](const tl2::kit::PictureSlot& slot) { return AnswersTo(slot, name); });
+    if (!known) {
+      error = "no picture is called \"" + name + "\"; the names are " + KnownPictureNames();
+      return false;
+    }
+  }
+  for (const tl2::kit::PictureSlot& slot : slots) {
+    const bool wanted =
+        names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+          return AnswersTo(slot, name);
+        });
+    if (wanted) chosen.push_back(&slot);
+  }
+  return true;
+}
+
+// Stops at the first chosen picture that fails; PNGs written before it stay in the folder.
+bool RenderPictures(const std::vector<uint8_t>& bytes, const fs::path& dir,
+                    const PictureChoice& chosen, std::string& error) {
   const size_t base = bytes.size() - tl2::kPictureAreaSize;
-  for (const tl2::kit::PictureSlot& slot : tl2::kit::PictureSlots()) {
+  for (const tl2::kit::PictureSlot* choice : chosen) {
+    const tl2::kit::PictureSlot& slot = *choice;
     tl2::kit::PcxDecoded picture;
     if (!tl2::kit::DecodePcx(bytes.data() + base + slot.slice->offset,
                              static_cast<size_t>(slot.slice->length), picture, error)) {
@@ -148,6 +202,13 @@
 int Render(const RenderOptions& options) {
   std::vector<uint8_t> bytes;
   std::string error;
+  // Looked up first, so that an unknown name is reported before the folder is made or anything is
+  // written to it.
+  PictureChoice chosen;
+  if (!options.icons && !ChoosePictures(options.pictures, chosen, error)) {
+    std::cerr << "tl2kit render: " << error << '\n';
+    return 1;
+  }
   if (!tl2::kit::ReadWholeFile(options.file, bytes, error)) {
     std::cerr << "tl2kit render: " << error << '\n';
     return 1;
@@ -160,11 +221,17 @@
   // This overload reports through `made` instead of throwing, and a folder that already exists is
   // no error.
   fs::create_directories(options.dir, made);
-  // With --icons the pictures and the intro are left out, and --frames has no effect. Otherwise
-  // the intro is tried only after all the pictures are written.
-  const bool rendered = options.icons ? RenderIcons(bytes, options.dir, error)
-                                      : RenderPictures(bytes, options.dir, error) &&
-                                            RenderIntro(bytes, options.dir, options.frames, error);
+  // With --icons the pictures and the intro are left out, and --pictures and --frames have no
+  // effect. Otherwise the intro is tried only after all the chosen pictures are written, and not
+  // at all if --pictures was given without --frames.
+  const bool withIntro = options.pictures.empty() || options.framesGiven;
+  bool rendered = false;
+  if (options.icons) {
+    rendered = RenderIcons(bytes, options.dir, error);
+  } else {
+    rendered = RenderPictures(bytes, options.dir, chosen, error);
+    if (rendered && withIntro) rendered = RenderIntro(bytes, options.dir, options.frames, error);
+  }
   if (!rendered) {
     std::cerr << "tl2kit render: " << error << '\n';
     return 1;
@@ -181,12 +248,21 @@
   command->add_option("FILE", options->file, "The content file")->required();
   command->add_option("DIR", options->dir, "Where the PNG files go")->required();
   // The delimiter lets one argument carry several frames, as in 1,50,231.
-  command->add_option("--frames", options->frames, "Intro frames to write (1..231)")
+  const CLI::Option* frames =
+      command->add_option("--frames", options->frames, "Intro frames to write (1..231)")
+          ->delimiter(',');
+  command
+      ->add_option("--pictures", options->pictures,
+                   "Write only these pictures, by PNG name or item number, as in card,49; "
+                   "leaves out the intro unless --frames is given")
       ->delimiter(',');
   command->add_flag(
       "--icons", options->icons,
       "Write the program's icon instead, from the masthead: icon-16.png .. icon-256.png");
-  command->callback([options, &exitCode] { exitCode = Render(*options); });
+  command->callback([options, frames, &exitCode] {
+    options->framesGiven = frames->count() > 0;
+    exitCode = Render(*options);
+  });
 }
 
 }  // namespace tl2::kit
